The Xvfb test can run far past its 30-second limit when something goes wrong. The limit starts again for each byte of the display number, and teardown waits without any limit for a server that ignores SIGTERM. If the applet dies before its sheet appears or before the screenshot is white enough, the test still sits out the whole limit and never says that the applet ended. Server start and server shutdown should respect the limit. An applet that has ended should fail those two waits promptly, with its exit code in the message.

kGiveUpMs is meant to be the point at which this test stops hoping, and it is 30000 ms. The waits do not all treat it that way. One can exceed it, one ignores it, and two use all of it when the outcome is already settled. None of this matters on a good run, but a failing run is slow and its message explains little, and that is exactly when a test on a real X server has to be clear.

The first fault is in the Xvfb constructor. The loop passes kGiveUpMs to poll for each byte, so the allowance starts afresh whenever a byte arrives. Suppose the server writes "99" and a line end with 29 seconds before each of the three bytes. The present loop accepts that after about 87 seconds and sets the display to ":99". With one deadline for the whole line, the first byte arrives at 29 seconds, poll gets roughly one second for the second byte, and the loop stops at about 30 seconds. The display stays empty, which the test already reports as a server that did not come up.

For that deadline I take a steady_clock time before the loop and give poll only what remains. steady_clock is right here because a change of the wall clock must not stretch or shorten the wait. The remaining time is cut down to whole milliseconds, so a remainder below one millisecond counts as zero and ends the loop. A closed pipe still ends it as well, because read then answers something other than 1. A normal server start gives the same display string as before.

The second fault is in the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the server exits. A server stuck in its shutdown would hold the test program there indefinitely, after all the checks have finished. I poll with WNOHANG through testing::WaitUntil, up to kGiveUpMs, and only then send SIGKILL and reap the process. The polling stops on any answer other than 0, so an error from waitpid ends it too, instead of costing the full limit.

Sending SIGKILL straight away would be shorter, but SIGTERM gives the server the chance to remove its lock file and socket, which it probably leaves behind when killed outright. So SIGKILL stays the last resort. The blocking waitpid after it is acceptable, because a process cannot ignore that signal and the call is needed to avoid leaving a zombie.

The third fault concerns the applet. The wait for the sheet asks only FindWindowW, and the wait for the screenshot only counts white pixels. Neither asks whether the applet is still alive. AppletProcess exits with 127 when the program cannot be executed. In that case the present test looks for a window for 30 seconds and then fails with nothing but a false condition. With the new wait it stops at the first look after the process has ended, and the message says that the applet ended with exit code 127.

I put this in a small helper, WaitWhileRunning, which evaluates the condition first and asks about the process only when the condition does not hold. It answers whether the condition held, not whether the waiting stopped, so an early end of the applet can never pass for success. Changing WaitUntil itself would be wrong, since that function is shared and knows nothing of an applet. The white-pixel threshold and the screenshot stay as they are, so no check becomes weaker.

One detail of AppletProcess needs care. Ended reaps the child and forgets its pid, so it answers true once and false on every later call. The exit code therefore has to be kept from the first wait onwards, and I declare code before the sheet is looked for. It starts at kStillRunning, the -2 that the test already uses. This value cannot clash with a real result, because Ended stores either an exit status from 0 to 255 or -1 for a death by signal.

The same detail affects the end of the test. The screenshot check is an EXPECT, so the test goes on after it fails and may reach the final wait with the applet already reaped. Asking Ended again would then answer false for the full 30 seconds. The final wait accepts a code that is already recorded, and the comparison with 0 still judges it. PostMessageW probably fails before that, because the dead applet's window is gone, so that assertion also reports the applet's state.

The existing case remains the right test for the good path: server up, sheet found, page white, exit code 0. The failure paths would need a server that writes slowly or ignores SIGTERM, or an applet that exits at once, and I would not build such stand-ins into a test whose purpose is the real server. What I would check by hand is an applet that exits early, looking for a quick failure with its code in the message.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,17 +76,30 @@
     close(ready[1]);
     // The server writes its display number and a line end once it accepts
     // clients; it gives up should the pipe close before the line end.
+    // kGiveUpMs bounds the whole line, not each byte of it.
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
     char c = 0;
-    while (c != '\n' && poll(&p, 1, kGiveUpMs) == 1 && read(ready[0], &c, 1) == 1) number += c;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    while (c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+      if (read(ready[0], &c, 1) != 1) break;
+      number += c;
+    }
     if (c == '\n' && number.size() > 1) display_ = ":" + number.substr(0, number.size() - 1);
     close(ready[0]);
   }
   ~Xvfb() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // A server that does not end when asked must not hold up the test.
+      if (!testing::WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; },
+                              kGiveUpMs)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
   }
   Xvfb(const Xvfb&) = delete;
@@ -106,6 +121,30 @@
   return white;
 }
 
+// In place of an exit code while the applet has none; no process ends with it.
+constexpr int kStillRunning = -2;
+
+// Waits up to kGiveUpMs for `done`, but no longer than `applet` runs. When
+// the applet ends first, its exit code goes to *code, which must hold
+// kStillRunning before. Answers whether `done` held.
+bool WaitWhileRunning(const std::function<bool()>& done, testing::AppletProcess* applet,
+                      int* code) {
+  bool held = false;
+  testing::WaitUntil(
+      [&] {
+        held = done();
+        return held || applet->Ended(code);
+      },
+      kGiveUpMs);
+  return held;
+}
+
+// What a failed check says about the applet.
+std::string AppletState(int code) {
+  if (code == kStillRunning) return "the applet still runs";
+  return "the applet ended with exit code " + std::to_string(code);
+}
+
 TEST(XvfbTest, TheSheetShowsOnARealXServer) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "SKIP: Xvfb is missing (Debian package xvfb)";
   testing::TestHome home;
@@ -121,9 +160,11 @@
   setenv("DISPLAY", x.display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   testing::AppletProcess applet;
+  int code = kStillRunning;
   HWND sheet = 0;
-  ASSERT_TRUE(testing::WaitUntil([&] { return (sheet = FindWindowW(nullptr, kSheetTitle)) != 0; },
-                                 kGiveUpMs));
+  ASSERT_TRUE(WaitWhileRunning(
+      [&] { return (sheet = FindWindowW(nullptr, kSheetTitle)) != 0; }, &applet, &code))
+      << "no sheet; " << AppletState(code);
 
   // The test looks at the screen as one more client of the same server.
   static int argc = 1;
@@ -133,19 +174,20 @@
   QImage shot;
   // The page fills its logical pixels with white; most of them show.
   const int enough = kPageWidth * kPageHeight * 3 / 4;
-  EXPECT_TRUE(testing::WaitUntil(
+  EXPECT_TRUE(WaitWhileRunning(
       [&] {
         QCoreApplication::processEvents();
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         return WhitePixels(shot) >= enough;
       },
-      kGiveUpMs))
-      << WhitePixels(shot) << " white pixels";
+      &applet, &code))
+      << WhitePixels(shot) << " white pixels; " << AppletState(code);
   EXPECT_TRUE(shot.save("xvfb-sheet.png"));
 
-  ASSERT_TRUE(PostMessageW(sheet, WM_COMMAND, IDOK, 0));
-  int code = -2;
-  ASSERT_TRUE(testing::WaitUntil([&] { return applet.Ended(&code); }, kGiveUpMs));
+  ASSERT_TRUE(PostMessageW(sheet, WM_COMMAND, IDOK, 0)) << AppletState(code);
+  // Ended tells of the end only once; an earlier wait may have heard it.
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return code != kStillRunning || applet.Ended(&code); }, kGiveUpMs));
   EXPECT_EQ(code, 0);
 }
 
